The picture fit tests check where a picture lands in page pixels and which part of it is used, but they never check which device pixels a page rectangle covers. `DeviceRect` promises that edges round to the nearest pixel edge and that neighbouring rectangles stay together. A slip there could leave gaps between cells or shift pictures without a failing test. Please cover that step at whole, fractional and reduced scales, for rectangles that start left of or above the page, for adjoining cells and for a very wide bounded rectangle. The existing checks must stay as they are.

The parameterised test calls `FitPicture` and compares `fitted.drawn` and `fitted.source` with the values in the table. Both comparisons stay in whole units: page pixels for the drawn rectangle and picture pixels for the source. `DeviceRect`, which `page/picture_fit.h` also declares, takes the result one step further, to the pixels of a screen or printer. The opening comment of the tests describes only the placement, the preset numbers and the very large rectangles, so that last step has no check.

The contract of `DeviceRect` is precise enough to test. Each edge of the page rectangle is multiplied by the scale and rounded to the nearest pixel edge, and the stated purpose is that rectangles side by side stay side by side. The likely mistake is to round the position and the size separately. That looks right for a single rectangle, but it breaks for a row of them.

A row of seven cells, each 65 page pixels wide, shows the difference at a scale of 1.25. One cell is 81.25 device pixels wide, which rounds to 81, so seven separately rounded widths add up to 567. The whole row of 455 page pixels is 568.75 device pixels wide and rounds to 569. Rounding sizes therefore loses two columns somewhere in the row, while rounding shared edges loses none.

I start with the rectangles that the existing table already provides. At scale 1.0 the device rectangle must equal the drawn one, and at 2.0 its position and size must all double, because no edge needs rounding. This takes a second test on `FitPictureCases` and no new data. The existing test keeps its two comparisons, and a failure in the device step appears under its own test name instead of being mixed up with a failure in the fit.

Fractional scales need expected values worked out by hand, so they get a small table of their own. I considered adding a scale and a device rectangle to `FitCase`, but each fit case would then carry two more rectangles' worth of meaning, and most of them would say nothing about rounding. A separate `DeviceCase` with a page rectangle, a scale and a device rectangle keeps both tables readable.

The most telling entry is the page rectangle at (1, 2) with a width and height of 1, at scale 1.4. Its left edge goes from 1.4 to 1 and its right edge from 2.8 to 3, so it covers two columns. Its top goes from 2.8 to 3 and its bottom from 4.2 to 4, so it covers one row. The expected result is (1, 3) with size 2 x 1. Code that rounds the size would turn 1.4 into 1 in both directions and fail this case.

Negative coordinates deserve an entry because truncation and rounding differ there in a way that positive numbers hide. At scale 1.2, a left edge of -3 becomes -3.6 and must round to -4, while a top edge of -7 becomes -8.4 and must round to -8. Truncating towards zero fails the first, and always rounding down fails the second. The right and bottom edges, at 17 and 3, become 20.4 and 3.6, which gives a size of 24 x 12.

I keep exact halves out of the fixed expectations. The contract says nearest but does not say which way a tie goes, and a test should not decide that by accident. With the month box at 14 from the top, for example, a scale of 1.25 gives 17.5, so that entry uses 1.2 and gets 16.8 instead. The comment on `DeviceCase` states this rule so that later entries follow it.

The adjoining cells can safely meet ties, because that test compares edges with each other and not with a number written down. It takes the row at 0.75, 1.25 and 1.5, checks that each cell starts where the previous one ends, and checks that the last cell ends where the row ends. At 1.5 the first shared edge lies at 97.5, and either direction is acceptable as long as both neighbours take the same one. I compute the end as `x()` plus `width()`, since `QRect::right()` is one less than that for historical reasons.

The very wide rectangle in `FarOffBoxesStayInsideQtsGeometry` is the other place where the step can go wrong, because its coordinates are large after bounding. The present check only establishes that it still contains the 455 x 10 strip over the page. At half scale the strip ends at 227.5 by 5, so the device rectangle must contain at least 227 x 5, whichever way the half goes. I use 0.5 and not a larger scale because the exact bound is not stated, and enlarging a rectangle near it might not fit in an int.

Both tables need readable test names. The fit table currently builds them with a lambda tied to `FitCase`, and copying it for the second table would only repeat the same expression. A small functor, `CaseName`, with a templated call operator serves both and returns the same string as the lambda, so the existing test names stay the same. It returns `std::string` by name, so I include `<string>` directly as well.

These are additions to the tests alone, and no existing expectation changes. The expected values follow from the documented rounding rule, not from a look at how `DeviceRect` computes them. If one of them fails, that points to a departure from the contract, and the code should be examined before the number is adjusted. The opening comment also has to mention the device pixels and the second table, since its description of a single table would no longer be true.

@@ -1,13 +1,15 @@
 /*
- * Checks the arithmetic that places a picture in a box: where it is drawn and which of its pixels
- * are used. A table of cases runs through one parameterised test, and separate tests cover the
- * mapping of preset numbers and rectangles too large for int coordinates.
+ * Checks the arithmetic that places a picture in a box: where it is drawn, which of its pixels are
+ * used, and which device pixels a page rectangle covers. One table of cases runs through the
+ * fitting and another through the step to device pixels. Separate tests cover the mapping of preset
+ * numbers, rectangles too large for int coordinates and cells that share an edge.
  */
 #include "page/picture_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace hiyomi {
 namespace {
@@ -26,11 +28,39 @@
 
 class FitPictureCases : public testing::TestWithParam<FitCase> {};
 
+// A page rectangle and the device pixels it covers at a scale. No edge times its scale ends in
+// exactly one half, since DeviceRect does not promise which way a tie goes.
+struct DeviceCase {
+  const char* name;
+  QRect page;
+  double scale;
+  QRect device;
+};
+
+class DeviceRectCases : public testing::TestWithParam<DeviceCase> {};
+
+// Names each parameterised test after its case, for both tables.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 TEST_P(FitPictureCases, DrawnRectangleAndSourcePart) {
   const FitCase& c = GetParam();
   const FittedPicture fitted = FitPicture(c.picture, c.box, c.fit, c.crop);
   EXPECT_EQ(fitted.drawn, c.drawn);
   EXPECT_EQ(fitted.source, c.source);
+}
+
+// At a whole scale no edge needs rounding, so the device rectangle is an exact multiple.
+TEST_P(FitPictureCases, DrawnRectangleAtWholeScales) {
+  const FitCase& c = GetParam();
+  const QRect drawn = FitPicture(c.picture, c.box, c.fit, c.crop).drawn;
+  EXPECT_EQ(DeviceRect(drawn, 1.0), c.drawn);
+  const QRect doubled(c.drawn.x() * 2, c.drawn.y() * 2, c.drawn.width() * 2, c.drawn.height() * 2);
+  EXPECT_EQ(DeviceRect(drawn, 2.0), doubled);
 }
 
 // CoverWide fills 455 x 180 from a picture 6000 wide: 6000 * 180 / 455 gives 2374 rows, and (4000
@@ -79,7 +109,7 @@
                 {150, 0, 100, 100}, {500, 0, 10, 10}},
         FitCase{"OwnSizeShowsTheWholePicture", {30, 20}, {7, 8, 455, 180}, PictureFit::OwnSize, {7, 8, 30, 20},
                 {0, 0, 30, 20}, {1, 1, 5, 5}}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(PictureFit, PresetValues) {
   // Numbers outside the known presets, such as 3 and -1, fall back to the picture's own size.
@@ -93,6 +123,23 @@
   EXPECT_EQ(CellFitFromPreset(2), PictureFit::OwnSize);
 }
 
+TEST_P(DeviceRectCases, EdgesRoundToTheNearestPixelEdge) {
+  const DeviceCase& c = GetParam();
+  EXPECT_EQ(DeviceRect(c.page, c.scale), c.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DeviceRectCases,
+    testing::Values(
+        // The top goes from 16.8 to 17 and the bottom from 232.8 to 233.
+        DeviceCase{"FractionalScale", {0, 14, 455, 180}, 1.2, {0, 17, 546, 216}},
+        // One page pixel covers two columns, from 1.4 to 2.8, but one row, from 2.8 to 4.2.
+        DeviceCase{"EdgesNotSizesAreRounded", {1, 2, 1, 1}, 1.4, {1, 3, 2, 1}},
+        DeviceCase{"ReducedScale", {5, 6, 64, 37}, 0.4, {2, 2, 26, 15}},
+        // Negative edges round to the nearest too: -3.6 to -4 and -8.4 to -8.
+        DeviceCase{"StartsBeforeThePage", {-3, -7, 20, 10}, 1.2, {-4, -8, 24, 12}}),
+    CaseName{});
+
 TEST(PictureFit, FarOffBoxesStayInsideQtsGeometry) {
   constexpr int kMax = std::numeric_limits<int>::max();
   // The right edge would be twice the largest int, which QRect cannot hold, so the result has to
@@ -103,9 +150,26 @@
   // Bounding may trim the rectangle, but the part over the page, here 455 x 10, must remain.
   const QRect wide = BoundedRect(-std::int64_t{kMax}, 0, std::int64_t{kMax} * 2, 10);
   EXPECT_TRUE(wide.contains(QRect(0, 0, 455, 10)));
+  // At half scale that part ends at 227.5 x 5, so at least 227 x 5 device pixels must remain.
+  EXPECT_TRUE(DeviceRect(wide, 0.5).contains(QRect(0, 0, 227, 5)));
   // A negative width gives an empty rectangle, not one mirrored to the left.
   EXPECT_TRUE(BoundedRect(5, 5, -3, 10).isEmpty());
 }
 
+TEST(PictureFit, CellsSideBySideStayTogetherOnTheDevice) {
+  // Seven cells of 65 page pixels fill a row of 455. Rounding each width by itself would not add
+  // up: at 1.25 seven times 81 gives 567, while the row is 569 device pixels wide.
+  for (const double scale : {0.75, 1.25, 1.5}) {
+    const QRect row = DeviceRect(QRect(0, 14, 455, 37), scale);
+    int edge = row.x();
+    for (int column = 0; column < 7; ++column) {
+      const QRect cell = DeviceRect(QRect(column * 65, 14, 65, 37), scale);
+      EXPECT_EQ(cell.x(), edge) << "column " << column << " at scale " << scale;
+      edge = cell.x() + cell.width();
+    }
+    EXPECT_EQ(edge, row.x() + row.width()) << "at scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace hiyomi
